A gauge module that imports an ordinary msvcrt function the loader does not know is refused at load. Today that happens for _stricmp, _strnicmp, strcat, strncat, strrchr and strstr, and for tan, asin, acos, atan, exp, log and log10, although close relatives such as strncmp, strchr, cos and pow are available. Please let modules import these thirteen functions. They should behave as the C runtime's do in the "C" locale, and letter case should be ignored for A to Z alone. Results of the functions already available must stay the same.

The loader fills the slot of every import it knows and refuses the module for any other, because an unfilled slot would be a call to nowhere. That is the right rule, but it makes the table of imports the real limit on which modules load. One missing entry rejects a module completely, even if the function is called once in a rare branch or is linked and never called.

The gaps sit right beside things that are already there. The string entries include strncmp, strcpy, strncpy and strchr, but there is no way to append, to search from the end, to search for a substring, or to compare without regard to case. The number entries include cos, atan2, pow and fabs, but not tan, the inverse functions, exp or the logarithms. A gauge that works out a bearing or a pressure altitude probably wants some of these, and one that matches names from a configuration text probably wants _stricmp.

The simplest part is the mathematics. Each present entry except atof reads its double with a.f64(0), calls the host's function from cmath and hands the result to f64_result, with the entry marked Returns::f64. The seven new ones have the same shape with one argument each, so they take two lines apiece. The marking matters: with Returns::word the module would receive the return word, which is not where a double result travels.

Out-of-range arguments follow the host's library, as they do for pow today. For example, log of 0 gives negative infinity, and acos of 2 gives a value that is not a number. I do not add special handling, since the neighbouring entries have none and a different policy for half of the functions would be confusing. The C runtime also sets errno in such cases. The present number entries here do not, so I leave that alone too.

The comparisons need more thought. The strncmp handler holds a loop that reads both strings up to the count, compares at most count positions, stops at the first terminator and returns the difference of the first differing bytes as unsigned values. _strnicmp is the same loop with each byte folded first, and _stricmp is that again with no count from the module. Copying the loop twice would leave three places that must agree about terminators and signs.

So I move the loop into a helper, compare_text, which takes the two addresses, a limit and a flag for ignoring case, and strncmp calls it with the flag false. The bound stays the minimum of the limit and one more than the longer string's length, the bytes are still widened as unsigned, and the exit condition is unchanged. With the flag false the folding returns its argument as it is, so strncmp gives what it gives now: "abc" against "abd" is 0 for count 2 and -1 for count 3, and "ab" against "abc" with count 5 is -99.

The direction of the folding shows in the result. The runtime's comparison lowers letters, so an underscore, 95, sorts before "A", which becomes 97. Comparing "gauge_1" with "gaugeA" therefore gives -2. If I raised letters instead, "A" would stay at 65 and the result would be 30, with the opposite sign. A module that sorts or does a binary search with _stricmp would notice that, so the helper lowers.

I fold by hand and do not call std::tolower. That function follows whatever locale the host process has set, so a byte above 127 could fold on one machine and not on another. The module is meant to see the "C" locale, where A to Z are the only letters that change, and a range test on the byte says exactly that. It also avoids the question of which arguments the standard function accepts.

As a concrete case, take "Alt" and "ALT" with count 3. Today strncmp returns 32, the difference between "l" at 108 and "L" at 76, and it still does afterwards. A module that imports _strnicmp for the same question does not load today. With the new entry it loads, both strings fold to "alt", all three positions match, and the result is 0.

For strcat I read the destination to find its length, then read the source completely, and write the source with its terminator at the end of the destination. With "AB" at the destination and "CD" as the source, three bytes go to the destination address plus 2, and the module gets the original destination address back. strncat differs in one respect that is easy to get wrong: its count limits the characters taken from the source, and a terminator always follows. With count 1 the same strings give "ABC" and a NUL. That is unlike strncpy, which fills exactly count bytes and may leave no terminator, so I do not reuse its resize step.

strrchr mirrors strchr with rfind, including the rule that searching for NUL finds the terminator itself. In "a/b/c" a search for "/" gives offset 3, where strchr gives 1. strstr uses find on the whole text and returns 0 when the pattern is absent. An empty pattern needs no branch, because find returns position 0 for it, which is the start of the text as C requires.

Unbounded strings need a limit on the host side. I use 1u << 20, as strchr does, and pass the same figure to compare_text for _stricmp. A destination longer than that would be cut when it is measured, and strcat would then write at the cut. A text of over a million characters is far outside what a gauge handles, and a higher figure for strcat alone would make its idea of length differ from its neighbours'. Guest reads and writes still go through the module's own functions, so an address outside mapped memory throws a Fault as it does for the other entries.

All thirteen are cdecl, so their entries list 0 argument words, like the msvcrt entries around them. The names must be exact, including the leading underscore of the two comparisons. One thing still has to be checked: whether an existing test uses one of these names as its example of an import that is refused. If so, that example would have to be a different function, though it is more likely that such a test uses an invented name.

Tests should pin the parts that could drift. For comparisons, that means the strncmp values above, equality across case, the sign of the underscore example, and a byte above 127 that must not fold. For strncat, it means the terminator after a cut source and untouched bytes beyond it. For the searches, it means NUL with strrchr, an empty pattern, and an absent pattern with strstr. For the numbers, one call of each function with a known result, such as exp of 0 giving 1 and log10 of 1000 giving 3 within a small tolerance, is enough to catch a wrong name or a missing Returns::f64.

@@ -156,6 +156,27 @@
     if (at == 0) return 0;
     m.owner->write_u32(at, size);
     return at + 8;
+}
+
+// strncmp, _stricmp and _strnicmp: the difference of the first bytes that differ, as unsigned
+// bytes, or 0 when the strings are equal within `limit` characters.
+std::uint32_t compare_text(EmulatedModule& m, GuestAddress at_x, GuestAddress at_y, std::uint32_t limit,
+                           bool ignore_case) {
+    // Letters are lowered, not raised, so '_' sorts before 'A' as in msvcrt. Only A to Z change,
+    // as in the "C" locale, whatever locale the host runs in.
+    const auto fold = [ignore_case](int c) { return ignore_case && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const std::string x = m.read_cstring(at_x, limit);
+    const std::string y = m.read_cstring(at_y, limit);
+    // Compares at most limit positions and stops at the first terminator. 'abc' against 'abd'
+    // gives 0 for limit 2 and -1 for limit 3; 'ab' against 'abc' with limit 5 stops at position 2
+    // with 0 - 'c', which is -99.
+    const std::size_t n = std::min<std::size_t>(limit, std::max(x.size(), y.size()) + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int cx = i < x.size() ? fold(static_cast<unsigned char>(x[i])) : 0;
+        const int cy = i < y.size() ? fold(static_cast<unsigned char>(y[i])) : 0;
+        if (cx != cy || cx == 0) return static_cast<std::uint32_t>(cx - cy);
+    }
+    return 0;
 }
 
 std::uint32_t plain_ok(Machine&, const GuestArgs&) { return 1; }
@@ -395,19 +416,15 @@
                  }},
                 {"msvcrt.dll", "strncmp", CallingConvention::cdecl_, 0, Returns::word,
                  [](Machine&, const GuestArgs& a) -> std::uint32_t {
-                     // The difference of the first bytes that differ, as unsigned bytes.
-                     const std::string x = mod(a).read_cstring(a.u32(0), a.u32(2));
-                     const std::string y = mod(a).read_cstring(a.u32(1), a.u32(2));
-                     // Compares at most count positions and stops at the first terminator. 'abc'
-                     // against 'abd' gives 0 for count 2 and -1 for count 3; 'ab' against 'abc'
-                     // with count 5 stops at position 2 with 0 - 'c', which is -99.
-                     const std::size_t n = std::min<std::size_t>(a.u32(2), std::max(x.size(), y.size()) + 1);
-                     for (std::size_t i = 0; i < n; ++i) {
-                         const int cx = i < x.size() ? static_cast<unsigned char>(x[i]) : 0;
-                         const int cy = i < y.size() ? static_cast<unsigned char>(y[i]) : 0;
-                         if (cx != cy || cx == 0) return static_cast<std::uint32_t>(cx - cy);
-                     }
-                     return 0;
+                     return compare_text(mod(a), a.u32(0), a.u32(1), a.u32(2), false);
+                 }},
+                {"msvcrt.dll", "_stricmp", CallingConvention::cdecl_, 0, Returns::word,
+                 [](Machine&, const GuestArgs& a) -> std::uint32_t {
+                     return compare_text(mod(a), a.u32(0), a.u32(1), 1u << 20, true);
+                 }},
+                {"msvcrt.dll", "_strnicmp", CallingConvention::cdecl_, 0, Returns::word,
+                 [](Machine&, const GuestArgs& a) -> std::uint32_t {
+                     return compare_text(mod(a), a.u32(0), a.u32(1), a.u32(2), true);
                  }},
                 {"msvcrt.dll", "strcpy", CallingConvention::cdecl_, 0, Returns::word,
                  [](Machine&, const GuestArgs& a) -> std::uint32_t {
@@ -425,6 +442,23 @@
                      mod(a).write_bytes(a.u32(0), {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
                      return a.u32(0);
                  }},
+                {"msvcrt.dll", "strcat", CallingConvention::cdecl_, 0, Returns::word,
+                 [](Machine&, const GuestArgs& a) -> std::uint32_t {
+                     // The source goes over the destination's terminator and brings its own.
+                     const std::size_t length = mod(a).read_cstring(a.u32(0), 1u << 20).size();
+                     write_string(mod(a), a.u32(0) + static_cast<std::uint32_t>(length),
+                                  mod(a).read_cstring(a.u32(1), 1u << 20));
+                     return a.u32(0);
+                 }},
+                {"msvcrt.dll", "strncat", CallingConvention::cdecl_, 0, Returns::word,
+                 [](Machine&, const GuestArgs& a) -> std::uint32_t {
+                     // The count bounds the characters taken from the source; unlike strncpy, a
+                     // terminator always follows them and nothing is padded.
+                     const std::size_t length = mod(a).read_cstring(a.u32(0), 1u << 20).size();
+                     write_string(mod(a), a.u32(0) + static_cast<std::uint32_t>(length),
+                                  mod(a).read_cstring(a.u32(1), a.u32(2)));
+                     return a.u32(0);
+                 }},
                 {"msvcrt.dll", "strchr", CallingConvention::cdecl_, 0, Returns::word,
                  [](Machine&, const GuestArgs& a) -> std::uint32_t {
                      const std::string text = mod(a).read_cstring(a.u32(0), 1u << 20);
@@ -432,6 +466,22 @@
                      // Searching for NUL finds the terminator itself, as C strchr does.
                      if (c == '\0') return a.u32(0) + static_cast<std::uint32_t>(text.size());
                      const auto at = text.find(c);
+                     return at == std::string::npos ? 0 : a.u32(0) + static_cast<std::uint32_t>(at);
+                 }},
+                {"msvcrt.dll", "strrchr", CallingConvention::cdecl_, 0, Returns::word,
+                 [](Machine&, const GuestArgs& a) -> std::uint32_t {
+                     const std::string text = mod(a).read_cstring(a.u32(0), 1u << 20);
+                     const char c = static_cast<char>(a.u32(1));
+                     // As with strchr, NUL finds the terminator.
+                     if (c == '\0') return a.u32(0) + static_cast<std::uint32_t>(text.size());
+                     const auto at = text.rfind(c);
+                     return at == std::string::npos ? 0 : a.u32(0) + static_cast<std::uint32_t>(at);
+                 }},
+                {"msvcrt.dll", "strstr", CallingConvention::cdecl_, 0, Returns::word,
+                 [](Machine&, const GuestArgs& a) -> std::uint32_t {
+                     // An empty pattern is found at the start of the text, as C strstr does.
+                     const std::string text = mod(a).read_cstring(a.u32(0), 1u << 20);
+                     const auto at = text.find(mod(a).read_cstring(a.u32(1), 1u << 20));
                      return at == std::string::npos ? 0 : a.u32(0) + static_cast<std::uint32_t>(at);
                  }},
                 {"msvcrt.dll", "memchr", CallingConvention::cdecl_, 0, Returns::word,
@@ -523,10 +573,24 @@
                  [](Machine& m, const GuestArgs& a) { return f64_result(m, std::sin(a.f64(0))); }},
                 {"msvcrt.dll", "cos", CallingConvention::cdecl_, 0, Returns::f64,
                  [](Machine& m, const GuestArgs& a) { return f64_result(m, std::cos(a.f64(0))); }},
+                {"msvcrt.dll", "tan", CallingConvention::cdecl_, 0, Returns::f64,
+                 [](Machine& m, const GuestArgs& a) { return f64_result(m, std::tan(a.f64(0))); }},
+                {"msvcrt.dll", "asin", CallingConvention::cdecl_, 0, Returns::f64,
+                 [](Machine& m, const GuestArgs& a) { return f64_result(m, std::asin(a.f64(0))); }},
+                {"msvcrt.dll", "acos", CallingConvention::cdecl_, 0, Returns::f64,
+                 [](Machine& m, const GuestArgs& a) { return f64_result(m, std::acos(a.f64(0))); }},
+                {"msvcrt.dll", "atan", CallingConvention::cdecl_, 0, Returns::f64,
+                 [](Machine& m, const GuestArgs& a) { return f64_result(m, std::atan(a.f64(0))); }},
                 {"msvcrt.dll", "atan2", CallingConvention::cdecl_, 0, Returns::f64,
                  [](Machine& m, const GuestArgs& a) { return f64_result(m, std::atan2(a.f64(0), a.f64(2))); }},
                 {"msvcrt.dll", "pow", CallingConvention::cdecl_, 0, Returns::f64,
                  [](Machine& m, const GuestArgs& a) { return f64_result(m, std::pow(a.f64(0), a.f64(2))); }},
+                {"msvcrt.dll", "exp", CallingConvention::cdecl_, 0, Returns::f64,
+                 [](Machine& m, const GuestArgs& a) { return f64_result(m, std::exp(a.f64(0))); }},
+                {"msvcrt.dll", "log", CallingConvention::cdecl_, 0, Returns::f64,
+                 [](Machine& m, const GuestArgs& a) { return f64_result(m, std::log(a.f64(0))); }},
+                {"msvcrt.dll", "log10", CallingConvention::cdecl_, 0, Returns::f64,
+                 [](Machine& m, const GuestArgs& a) { return f64_result(m, std::log10(a.f64(0))); }},
                 {"msvcrt.dll", "fabs", CallingConvention::cdecl_, 0, Returns::f64,
                  [](Machine& m, const GuestArgs& a) { return f64_result(m, std::fabs(a.f64(0))); }},
                 // msvcrt: what the start-up code links even when nothing fails.
